When an object is scaled to zero on just one of x and y, converting a world point into its space returns the origin, so the coordinate on the other axis and the depth are lost too. The conversion should still give those, with 0 for the flattened axis, so that world positions set beneath such an object keep what can be kept. With both axes flattened, the origin remains the right answer.

InverseTransformPoint reads the four numbers of the local matrix and computes their determinant, which equals sx * sy. When its magnitude is below 1e-12f, the function returns {0, 0, 0}. That test can't tell one flattened axis from two, because a single zero makes the whole product zero. A squash that takes only x to zero therefore throws away y and z as well, although neither depends on sx. A zero z scale is already handled better: z becomes 0 and the other two coordinates are still computed.

The result matters to callers that treat it as a local position. FirstRunHints and GemVfxController both convert a world point through a parent this way, and SetPosition does the same for any object that has a parent. With the parent flat on x, the object ends up at the parent's origin on all three axes instead of only on the axis that is lost.

The columns (a, b) and (c, d) are the images of the local x and y axes. They come from a rotation applied after a scale, so they stand at right angles. The coordinate along one axis is then the dot product of the point with that column, divided by the column's squared length, and the other column isn't needed. I could use this projection for every point and drop the determinant, but that would change the last bits of ordinary results, and Vec3 compares exactly. I prefer to keep the determinant formula for invertible matrices and project only inside the degenerate branch. Clamping a zero scale to a tiny value is worse, since it would give enormous coordinates on the flat axis.

Take scale (0, 2, 1), no rotation, a zero local position and the world point (3, 4, 5) on a root object. The matrix is a = 0, b = 0, c = 0, d = 2, so the determinant is 0 and the present answer is (0, 0, 0). With the projection, x is flat and gives 0, y is 4 * 2 / 4 = 2, and z is 5, so the answer is (0, 2, 5). With scale (1, 2, 1) the determinant is 2, and the same point gives (3, 2, 5) both before and after.

Inside the branch I need a per-axis limit, and 1e-6 fits because a product under 1e-12 means that at least one factor is under 1e-6, apart from rounding at the boundary. If both columns are below it, the origin stays the answer, z included, so an object shrunk to nothing in the plane behaves as it does now. Tests should pin down a flat x and a flat y separately, one of them with a 90 degree rotation compared within a tolerance, as well as the case with both flat. A world position set under a parent that is flat on x is worth a check too. The comment on the determinant has to describe the new answers.

@@ -11,6 +11,25 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// An axis scaled below this counts as flat: all its points land on one, so no coordinate can be
+// read back along it.
+constexpr float kFlatScale = 1e-6f;
+
+// `axis` is a column of the local matrix: where the local unit vector of x or y lands.
+bool IsFlat(Vec2 axis) {
+    return axis.Length() < kFlatScale;
+}
+
+// The local coordinate of `p` along `axis`, which must not be flat. The two columns stand at right
+// angles, so one is enough: along (0, 2), the point (5, 6) is at 3.
+float AlongAxis(Vec2 axis, Vec2 p) {
+    return Vec2::Dot(p, axis) / Vec2::Dot(axis, axis);
+}
+
+}  // namespace
 
 void Transform::TellOwner() {
     owner_.scene().NoteMoved(owner_);
@@ -45,11 +64,18 @@
     float a, b, c, d;
     LocalMatrix(a, b, c, d);
     const float det = a * d - b * c;
-    // The determinant equals sx * sy, so a zero scale on either axis has no inverse; the answer is
-    // then the origin, z included.
-    if (std::fabs(det) < 1e-12f)
-        return {0, 0, 0};
     const float z = localScale_.z != 0 ? p.z / localScale_.z : 0;
+    // The determinant equals sx * sy, so a zero scale on either axis has no inverse. A flat axis
+    // then answers 0 while the other one and z are still read; with both flat the answer is the
+    // origin, z included.
+    if (std::fabs(det) < 1e-12f) {
+        const Vec2 xAxis{a, b}, yAxis{c, d};
+        const bool flatX = IsFlat(xAxis), flatY = IsFlat(yAxis);
+        if (flatX && flatY)
+            return {0, 0, 0};
+        return {flatX ? 0.0f : AlongAxis(xAxis, p.xy()), flatY ? 0.0f : AlongAxis(yAxis, p.xy()),
+                z};
+    }
     return {(d * p.x - c * p.y) / det, (-b * p.x + a * p.y) / det, z};
 }
 
